When a label has both a texture and a gradient enabled for its characters, the gradient is ignored entirely. A picture that is centred or placed once at the corner often covers only part of the text, and the characters beyond it fall back to the flat font colour although the label asks for a gradient. Please let the gradient show wherever the texture picture does not reach, in every gradient style, with noise applied over the result as it is today. Labels with only a texture, only a gradient or neither must keep their present colours.

The constructor treats the texture and the gradient as alternatives. If `fx.Texture.Enabled` is set and the picture is not empty, it allocates `texture_`, floods it with the font colour through `FillPixels` and draws the picture on top. The gradient sits in the `else if`, so with a texture active its colours, direction and centre flag are never read. That is harmless while the picture covers all the text, but it loses information when it does not.

The picture often does not cover the text. `DrawPicture` takes a fit, and two of the four fits, centred and once at the corner, place the picture without repeating or stretching it. A small picture on a long line of text then leaves characters on one or both sides that get whatever was in `texture_` beforehand. Today that is always `label.Font.Color`.

The natural model is layers: the font colour at the bottom, the gradient over it if enabled, the picture on top. The constructor already has the bottom two in `row_`, which starts as the font colour and is overwritten by a gradient across the text. So I settle the gradient first, store `plain_`, and only then build the texture on top of it. The condition for using a texture stays the same; only its place in the order and what lies under it change.

A gradient down the text needs separate care, because it has one colour per row and `plain_` holds a single row that does not describe it. When I prepare `texture_`, I therefore go row by row: if `down_` is set, the row is filled with `GradientAt` at `y + part.top()`, otherwise `plain_` is copied in. The second case covers both a gradient across the text and no gradient at all, so a label with only a texture still gets the font colour under its picture and `FillPixels` is not needed here.

The offset by `part.top()` matters. The object may cover only part of a label, and `DrawPicture` is declared to give each part the same pixels as the whole. The gradient under the picture has to keep that promise too, so it must be computed from label coordinates and not from the image's own row numbers. The across case already uses `x + part.left()`, and copying `plain_` inherits that.

I considered restricting the new layer to the centred and corner fits, since a tiled or stretched picture ought to cover the text box. I decide against it. Characters can probably overhang `textBounds` a little, and a pixel the picture misses there should follow the same rule. Preparing the image writes each pixel once before the picture is drawn, just as the flood with the font colour does, so a special case would save little and add a condition to keep in step with `FitOf`.

The constructor would become hard to follow if the long `switch` stayed inline between the two layers. It also works by exception: it presets `sideways`, `from_` and `to_` for left to right and lets each case override some of them. I move the choice into a function that returns the direction, the centre flag and both end positions for a style and a box. Each style then states its full answer in one line, and a value outside the list still means left to right. The header already has the members to hold these values, so nothing has to be declared elsewhere.

Take text bounds of 100 by 20 pixels at the origin, a black font, a red to blue gradient from left to right, and a centred picture 40 pixels wide and 20 high. The picture occupies columns 30 to 69. At column 10 the present code leaves the font colour, so the character is black there. With the gradient underneath, the position is 10.5 out of 100, the weight becomes 27 of 256, and the colour is red 228, green 0, blue 27. At column 90 black likewise gives way to red 24, green 0, blue 231. Columns 30 to 69 show the picture either way.

With the same bounds and colours but the top to bottom style, row 5 is 5.5 out of 20, which gives a weight of 70. Beside the picture that whole row becomes red 185, green 0, blue 70, where today it is black. This is the case that would go wrong if I simply copied `plain_` for every row, because `plain_` still holds the font colour when the gradient runs down.

Noise needs no new handling. `Row` looks at `texture_` first, returns its scan line directly when `noise_` is 0, and otherwise copies that line into `row_` for the noise step. Since the gradient is already in the image, noise falls on picture and gradient alike. The colours under the picture are opaque, because `GradientAt` builds them with `qRgb` and the font colour comes from `rgb()`, so they are valid in the premultiplied format.

One side effect concerns a `texture_` that comes out null, for example for an empty part. The preparation loop runs over `texture_.height()`, which is 0 then, so it touches no memory. If the image of a real part could not be allocated, `Row` would skip the texture, and a label with a gradient would now show that gradient instead of the font colour. That seems the better fallback and follows from the same layering.

Tests should enable both effects with a centred picture smaller than the text and check a pixel beside it against the same label with the texture switched off, once for an across style and once for a down style. A second check should compare a part with a nonzero left and top against the same area of the whole label. A texture without a gradient must still leave the font colour beside the picture. It is also worth confirming that `DrawPicture` leaves pixels outside a centred picture untouched, which the present flood with the font colour already relies on.

@@ -28,6 +28,31 @@
               channel(qBlue(from), qBlue(to)));
 }
 
+// How a gradient lies over the text: along its columns or down its rows, from the centre or not,
+// and the label positions it starts and stops at.
+struct GradientSpan {
+  bool down = false;
+  bool fromCentre = false;
+  double from = 0, to = 0;
+};
+
+GradientSpan SpanOf(album::TGradualStyle style, const QRectF& box) {
+  switch (style) {
+    case album::TGradualStyle::gsRightToLeft:
+      return {false, false, box.right(), box.left()};
+    case album::TGradualStyle::gsTopToBottom:
+      return {true, false, box.top(), box.bottom()};
+    case album::TGradualStyle::gsBottomToTop:
+      return {true, false, box.bottom(), box.top()};
+    case album::TGradualStyle::gsCenterToLR:
+      return {false, true, box.left(), box.right()};
+    case album::TGradualStyle::gsCenterToTB:
+      return {true, true, box.top(), box.bottom()};
+    default:  // gsLeftToRight, and any value outside the list
+      return {false, false, box.left(), box.right()};
+  }
+}
+
 }  // namespace
 
 TextColours::TextColours(const album::TPageLabel& label, const LabelStyle& style, const QRect& textBounds,
@@ -38,47 +63,36 @@
       hashes_(static_cast<std::size_t>(part.width())),
       shifts_(4 * static_cast<std::size_t>(part.width())) {
   const album::TFontEffect& fx = label.Text.FontEffect;
-  if (fx.Texture.Enabled && !fx.Texture.Picture.IsEmpty()) {
-    texture_ = QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
-    FillPixels(texture_, ColorOf(label.Font.Color).rgb());
-    DrawPicture(texture_, part.topLeft(), fx.Texture.Picture, textBounds,
-                FitOf(static_cast<int32_t>(fx.Texture.Mode)));
-  } else if (fx.Gradual.Enabled) {
-    const QRectF box(textBounds);
+  // The gradient comes first: it also shows wherever a texture's picture does not reach.
+  if (fx.Gradual.Enabled) {
+    const GradientSpan span = SpanOf(fx.Gradual.Style, QRectF(textBounds));
     start_ = ColorOf(fx.Gradual.StartColor).rgb(), end_ = ColorOf(fx.Gradual.EndColor).rgb();
-    // Along rows (sideways) or columns, from where to where, from the centre or not.
-    bool sideways = true;
-    from_ = box.left(), to_ = box.right();
-    switch (fx.Gradual.Style) {
-      case album::TGradualStyle::gsRightToLeft:
-        from_ = box.right(), to_ = box.left();
-        break;
-      case album::TGradualStyle::gsTopToBottom:
-        sideways = false, from_ = box.top(), to_ = box.bottom();
-        break;
-      case album::TGradualStyle::gsBottomToTop:
-        sideways = false, from_ = box.bottom(), to_ = box.top();
-        break;
-      case album::TGradualStyle::gsCenterToLR:
-        fromCentre_ = true;
-        break;
-      case album::TGradualStyle::gsCenterToTB:
-        sideways = false, fromCentre_ = true, from_ = box.top(), to_ = box.bottom();
-        break;
-      default:  // gsLeftToRight, and any value outside the list
-        break;
-    }
-    down_ = !sideways;
-    if (sideways)
+    from_ = span.from, to_ = span.to;
+    down_ = span.down, fromCentre_ = span.fromCentre;
+    if (!down_)
       for (int x = 0; x < part.width(); ++x)
         row_[static_cast<std::size_t>(x)] =
             GradientAt(x + part.left(), from_, to_, start_, end_, fromCentre_);
   }
   plain_ = row_;
+  if (fx.Texture.Enabled && !fx.Texture.Picture.IsEmpty()) {
+    texture_ = QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
+    // Under the picture lies the gradient, or the font colour when there is none.
+    for (int y = 0; y < texture_.height(); ++y) {
+      auto* colours = reinterpret_cast<QRgb*>(texture_.scanLine(y));
+      if (down_)
+        std::fill(colours, colours + part.width(),
+                  GradientAt(y + part.top(), from_, to_, start_, end_, fromCentre_));
+      else
+        std::copy(plain_.begin(), plain_.end(), colours);
+    }
+    DrawPicture(texture_, part.topLeft(), fx.Texture.Picture, textBounds,
+                FitOf(static_cast<int32_t>(fx.Texture.Mode)));
+  }
 }
 
 const QRgb* TextColours::Row(int y) {
-  if (!texture_.isNull()) {
+  if (!texture_.isNull()) {  // holds the gradient or the font colour around its picture, too
     const auto* colours = reinterpret_cast<const QRgb*>(texture_.constScanLine(y - part_.top()));
     if (noise_ == 0) return colours;
     std::copy(colours, colours + part_.width(), row_.begin());
